Calling SetCameraTexture on a slot that already shows a camera texture, for example to change its size or its camera, makes a fresh texture with default settings. Whatever was set up on the earlier camera texture is lost: opacity, tiling, offset, colour key and environment mapping. The material's look jumps, and the caller has to remember those settings and apply them again.

When one camera texture replaces another in the same slot, the new one should take over these settings. A camera texture that goes into an empty slot, or replaces an ordinary texture, should start with the defaults as it does today.

Given a camera, a driver and a texture list, SetCameraTexture always asks the driver for a new texture, allocates its render target and, if that succeeds, hands it to SetTexture, which may drop the slot's earlier camera texture. None of the settings are read from that earlier texture on the way. Opacity, tiling, offset, colour key and environment mapping are all kept on LTexture, and of these the material has only an opacity of its own, which SetTexture does not hand to the new texture, so the texture's settings go when the texture goes. A caller who only wants another size or another camera therefore gets the defaults of a fresh LTexture.

Take slot 0 with a camera texture at 256 x 256, opacity 128 and tiling (2, 2), and call SetCameraTexture(0, camera, 512, 512). Under the present lines the slot ends with a 512 x 512 texture of opacity 255 and tiling (1, 1), so a translucent monitor becomes opaque and its picture is no longer repeated. With the change the new texture has opacity 128 and tiling (2, 2), and only the requested size differs.

I considered resizing the existing texture by calling AllocateRenderTarget on it again, which would keep its settings without any copying. However, that function keeps a renderer the texture already has, so a different camera would probably need that renderer to be taken down first. A failed second allocation could also damage the picture still in use. The present order, where a texture that gets no camera leaves the list and the slot keeps what it had, is worth preserving. Copying the settings onto the new texture fits that order, because the earlier texture is only read.

The copy has to happen after the allocation is known to have succeeded and before SetTexture, since that call may delete the earlier texture. I take the pointer to it near the start, and only when the slot's bit in ownCameraSlots is set. An ordinary image in the slot is deliberately not a source: its tiling and key were chosen for that image, and carrying them over would change what callers get today. An empty slot has no bit and therefore no source either. The pointer can still be null with the bit set, so both uses test it.

The colour key needs some care. LTexture::IsTransparent is also true for an opacity below 255 or an alpha plane, so using it as the on or off state would switch on a key that was off. With opacity 128, the key off and a stored key colour of 0x00FF00, it would answer true and start keying green. I read kTextureColourKey from the flags instead, which gives SetTransparentColor(0, 0x00FF00): keying stays off and the colour can still be read back. When the key is off and its colour is 0, there is nothing to carry and the call is skipped.

Environment mapping cannot simply be copied along with the rest. Its coordinates depend on the orientation of the polygons' owners, and the material's own SetEnvironmentMapping is the setter that reaches those owners and refreshes the polygons. I therefore remember the state in a bool while the earlier texture is alive, and call that setter once the new texture is in the slot. If the earlier texture was not environment mapped, the call is not made and a fresh texture is left as it is.

The texture's name is not among the settings I carry. It is still built from the number of textures in the list, so a replacement keeps getting a "CameraTex" name of its own. The existing comment about SetTexture coming first has to be reworded, because the copying now precedes it; what it really explains is why the slot's bit and the flag are set after the call.

A test should replace a camera texture in slot 0 and again in slot 1, after giving the first one an opacity, tiling, offset, key and environment mapping, and then compare all five on the new texture. It should include the case of a lowered opacity with the key off, checking the flag itself. Two further cases should pin the limits: a camera texture over an ordinary texture with tiling (2, 2) starts at (1, 1), and a failed allocation leaves the earlier texture in the slot with its settings.

@@ -31,6 +31,22 @@
     for (char* c = out; *c; ++c)
         if (*c == '(' || *c == ')')
             *c = ' ';
+}
+
+// Gives a texture the opacity, tiling, offset and colour key of another. Environment mapping is
+// not copied here: the material's own setter has to switch it on, because that one also reaches
+// the polygons' owners.
+void CarryTextureSettings(const LTexture& from, LTexture& to)
+{
+    to.SetOpacity(from.opacity);
+    to.SetTiling(from.tiling[0], from.tiling[1]);
+    to.SetOffset(from.offset[0], from.offset[1]);
+    // The key's own bit is read, since IsTransparent is also true for a lowered opacity or an
+    // alpha plane and would switch on a key that was off.
+    const bool keyed = (from.flags & kTextureColourKey) != 0;
+    // The colour of a key that is off is carried too, so it can still be read afterwards.
+    if (keyed || from.keyColour)
+        to.SetTransparentColor(keyed ? 1 : 0, from.keyColour);
 }
 
 // The colour of a texture's first pixel by its depth (0x00BBGGRR).
@@ -395,7 +411,9 @@
 }
 
 // Creates a texture that this camera renders into and gives it to the slot. A null camera removes
-// only a texture made here; an ordinary texture in the slot stays.
+// only a texture made here; an ordinary texture in the slot stays. A camera texture that replaces
+// an earlier one of this slot takes over its opacity, tiling, offset, colour key and environment
+// mapping; in place of an ordinary texture it starts with the defaults.
 void LMaterial::SetCameraTexture(int32_t slot, L3DCamera* camera, int32_t width, int32_t height)
 {
     if (slot != 0 && slot != 1)
@@ -408,6 +426,10 @@
     LAPICLBK* driver = world ? world->GetDriver() : nullptr;
     if (!driver || !world->textures)
         return;
+    // Only a texture made here passes its settings on; those of an ordinary texture were chosen
+    // for its own image.
+    const LTexture* earlier = (ownCameraSlots & (1 << slot)) ? textures[slot] : nullptr;
+    const bool environment = earlier && earlier->IsEnvironmentMapped();
     char text[32];
     // The name carries the present number of textures: with 12 in the list it is "CameraTex 12".
     std::snprintf(text, sizeof text, "CameraTex %d", int(world->textures->count));
@@ -422,11 +444,18 @@
         world->textures->RemoveTexture(texture);
         return;
     }
-    // SetTexture comes first because it may drop an earlier camera texture of this slot, which
-    // clears the slot's bit and perhaps the flag. Set before the call, both would be lost.
+    // The settings are copied while the earlier texture still exists; SetTexture may delete it.
+    if (earlier)
+        CarryTextureSettings(*earlier, *texture);
+    // The bit and the flag are set after SetTexture, because it may drop an earlier camera texture
+    // of this slot, which clears the slot's bit and perhaps the flag. Set before the call, both
+    // would be lost.
     SetTexture(slot, texture);
     ownCameraSlots = uint8_t(ownCameraSlots | 1 << slot);
     flags |= kMaterialCameraTexture;
+    // The setter works on the texture in the slot, so it has to wait until the new one is there.
+    if (environment)
+        SetEnvironmentMapping(slot, 1);
     UpdateCameraTextureListing();
 }
 
